In the results and history CSV exports, a class label or child name made of digits can look like a number or a date, and a spreadsheet then changes it on opening. Class 3-4 turns into a day, 1E2 into 100, and 07 into 7, so the teacher can no longer tell which class a row belongs to. Such labels and names should arrive in the spreadsheet as text in both exports. Ordinary labels, plain whole numbers such as 12, and the date and time columns should stay as they are.

Both results_csv and history_csv pass r.label and r.name through csv_field and join the results with commas. The declaration of csv_field promises quotes when needed and keeps a leading = + - @ as text. It promises nothing for a value that starts with a digit, so a label such as 3-4 goes out bare. A spreadsheet guesses the type of each cell when it opens a CSV file, and it usually takes 3-4 for a day and a month. The text is correct in the file, but the teacher sees something else.

The obvious place for a remedy is csv_field itself, but that is wrong here. history_csv also sends r.date and r.time through it, and those hold values like 2024-05-01 and 10:15:00, which a spreadsheet should recognise as dates and times. A rule inside csv_field that guards 3-4 would catch them too. csv_field is also public and has its own tests, so I prefer to leave its results alone. Only the label and the name are free text that may look like a value by accident, so a separate text_field for those two columns states the intent. It falls back to csv_field whenever there is nothing to guard against.

Quoting alone does not help, because spreadsheets commonly guess the type of a quoted field as well. I therefore put an apostrophe before the text, inside the quotes, which marks the content as text. Some programs probably show that apostrophe in the cell after an import. That is a small blemish compared with a class that has turned into a date, and the original label can still be read.

The test for such text should be narrow, because each field it catches changes in the export. changed_by_spreadsheet requires a digit at both ends, so 3b, 3E and anna pass through to csv_field. Between the ends it accepts digits and the marks - / . : e E, each directly after a digit, plus a sign directly after an e or E, as in 1E+2. Any other character, including a blank, makes it return false. Text of digits alone is caught only when it has more than one character and starts with 0, so 12 and a single 0 stay bare, while 07 is protected.

Take a results row with label 3-4, name anna and program groupquo. Today the line starts with 3-4,anna,groupquo. With text_field it starts with "'3-4",anna,groupquo, and the other columns are the same. For label 1E2 the loop meets E after the digit 1, so digits_only becomes false and the field becomes "'1E2" instead of 1E2. For label 12 the loop has no inner character to look at, the first character is not 0, and the field is still 12.

Tests should pin down 3-4, 1E2, 1E+2 and 07 as labels in both exports, and one of them as a name. They should also check that 3b, 3E, 12 and 0 come out unchanged. A history row needs a check that its date and time stay unquoted next to a guarded label. The server and the results command both get their CSV text from these two functions, so neither caller has to change. Any other program that reads the exported files would see the apostrophe on such labels, which still has to be checked if one exists.

@@ -10,6 +10,32 @@
 int percent_of(int right, int problems) { return problems > 0 ? (200 * right + problems) / (2 * problems) : 0; }
 
 std::string number(int n) { return std::to_string(n); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a spreadsheet takes the text for a number or a date and shows something else:
+// 3-4 turns into a day, 1E2 into 100, 07 into 7. A whole number such as 12 stays itself.
+bool changed_by_spreadsheet(std::string_view text) {
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) return false;
+  bool digits_only = true;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    char c = text[i], before = text[i - 1];
+    if (is_digit(c)) continue;
+    digits_only = false;
+    // A mark follows a digit; only the sign of an exponent, as in 1E+2, follows the e.
+    bool mark = is_digit(before) && std::string_view("-/.:eE").find(c) != std::string_view::npos;
+    bool exponent_sign = (before == 'e' || before == 'E') && (c == '+' || c == '-');
+    if (!mark && !exponent_sign) return false;
+  }
+  return !digits_only || (text.size() > 1 && text.front() == '0');
+}
+
+// The CSV field of a class label or a child's name, which is text even when it looks like
+// a value. Dates and times go through csv_field alone: a spreadsheet may read them as such.
+std::string text_field(std::string_view text) {
+  if (!changed_by_spreadsheet(text)) return csv_field(text);
+  return "\"'" + std::string(text) + '"';
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 std::string results_csv(const std::vector<ClassRow>& rows) {
   std::string out = "class,name,program,mode,problems,right,percent\n";
   for (const ClassRow& r : rows)
-    out += csv_field(r.label) + ',' + csv_field(r.name) + ',' + csv_field(r.program) + ',' + number(r.mode) + ',' +
+    out += text_field(r.label) + ',' + text_field(r.name) + ',' + csv_field(r.program) + ',' + number(r.mode) + ',' +
            number(r.problems) + ',' + number(r.right) + ',' + number(r.percent) + '\n';
   return out;
 }
@@ -50,7 +76,7 @@
 std::string history_csv(const std::vector<HistoryRow>& rows) {
   std::string out = "date,time,class,name,program,mode,problems,right\n";
   for (const HistoryRow& r : rows)
-    out += csv_field(r.date) + ',' + csv_field(r.time) + ',' + csv_field(r.label) + ',' + csv_field(r.name) + ',' +
+    out += csv_field(r.date) + ',' + csv_field(r.time) + ',' + text_field(r.label) + ',' + text_field(r.name) + ',' +
            csv_field(r.program) + ',' + number(r.mode) + ',' + number(r.problems) + ',' + number(r.right) + '\n';
   return out;
 }
